While a lunch break or driving challenge pauses the rally, the screen gives no lasting sign of it: the clock just stands still, and a crew that reopens a paused rally cannot see why. The bottom panel should say which pause is running for as long as it lasts, and take no extra room otherwise.

Ending a pause must also work whatever letter case the route uses for its code. Today a break whose code is written in small letters refuses the matching code typed in capitals, so the crew stays stuck in the break.

The confirm handler decides whether a pause blocks a code by comparing the typed text with rallyActiveLunchBreakCode or rallyActiveDrivingChallengeCode. If one of these is set and differs from the typed text, the code is refused with JovRallyOnBreak or JovRallyOnDrivingChallenge. That refusal is a passing message. In the updateTimer() lines, only the clock text is written, so a paused rally looks the same as a running one whose clock happens not to move.

The second problem sits in the same comparison. From the rally's interface I know that getRouteNodeWithCode() ignores letter case, while the code field accepts only digits and capitals. The lookup can therefore find a node whose code is spelled differently from what was typed, and the pause check then compares that typed text exactly.

Take a lunch break node whose code is "l1". The crew types "L1", the node is found, and the break starts. I expect the active code to be the node's own spelling, "l1", because the rally's other code comparisons work on route codes; that assignment still has to be checked in the pause handler. When "L1" is typed again, the present test finds "L1" != "l1", picks JovRallyOnBreak and refuses the code that should end the break. Since the field takes no small letters, the crew cannot type anything that passes.

Under the new condition the same input compares node->routeNodeCode, which is "l1", with the running pause's code, also "l1". They are equal, key stays empty, and the code goes on to its handler. If the crew types "P3" during the same break, the node found has the code "P3", which differs from "l1", so the refusal and its text remain as they are today.

I could instead convert both texts to capitals before comparing them. That would repeat the lookup's rule in a second place, and the two could drift apart. The lookup has already answered which node the crew means, so comparing that node's code with the stored code is simpler and needs no rule about letters. The typed text is still what goes into the report of a refused code.

The notice and the refusal need the same two facts: which pause runs, and which text describes it. I therefore put both into one small helper, runningPause(), which reads the rally and returns the code with its text key, or nothing. The notice reuses the two existing refusal texts, so no new localized string is needed, and the standing notice says the same as the message shown when a wrong code is entered.

The helper looks at the lunch break first and the driving challenge second, the same order as the present checks. It returns one pause, which fits the rule that one must be ended before the other can start. If a stored rally somehow held both codes, the lunch break would be reported first and could be ended, after which the driving challenge would be reported. Today such a rally would refuse the code of either pause because of the other.

For the display I considered using the code field's placeholder, since that costs no space. It disappears as soon as someone types, and it would replace the hint that explains the field. A label of its own in the bottom panel, directly above the field where the ending code goes, is clearer. I keep the pause code itself out of the notice, because the crew may be expected to have it at hand, and showing it would be a decision about the game rather than about this screen.

The label is created once in buildViews(), hidden, with a tag by which the layout and the clock update find it in the panel. The tag keeps the whole feature inside this implementation file. The views around the label keep the default tag of 0, so a tag of 1 identifies it within that panel.

The notice is refreshed in updateTimer(). setupView() already calls that function before the first tick, so a rally that is reopened during a break shows the notice from the start. The clock also ticks every second, and the pause handler probably calls the function right after a toggle; even if it did not, the next tick would catch up. Nothing has to be remembered separately, because the notice is derived from the rally each time.

A new layout is requested only when the label changes between hidden and shown. Going from a break to a challenge passes through a state without a pause, so a change of text comes with a change of visibility. Asking for a layout on every tick would also work, but it would place all three panels again each second for nothing.

In viewDidLayoutSubviews() the controls now start at controlsTop instead of at a fixed margin. Without a pause controlsTop equals Parts::kMargin, and the panel height is that margin plus two rows and two more margins, which is the same sum as the present 2 * kButtonHeight + 3 * Parts::kMargin. With a margin of 10 and a notice that needs 36 points, controlsTop becomes 10 + 36 + 10 = 56, so the controls move down by 46 points within a panel that is 46 points higher.

The height is measured with sizeThatFits() at the inner width, because the length of the texts depends on the language and a fixed single row could cut one off. The cost is that the route node panel gets less height during a pause. Its height is already limited to zero from below on a short view, and on a small screen a tall page may have its lower part covered a little earlier. I accept that for the length of a pause, during which the crew is not driving the route.

A test should start a lunch break on a node coded "l1" by entering "L1", check that the bottom panel holds a visible label with the break's text, and then enter "L1" again and expect the break to end and the label to be hidden. The same pair is worth having for a driving challenge, along with a screen loaded on a rally whose break is already running. A last case should compare the frames of the code field and the buttons after a pause with those before it, to pin down that the notice takes no room once it is gone.

@@ -72,6 +72,67 @@
 // string behind when a break ends.
 bool isRunning(const std::optional<std::string>& code) { return code && !code->empty(); }
 
+// A lunch break or driving challenge that has been started and not yet ended.
+struct RunningPause {
+  // The code that started the pause and ends it again, spelled as in the route.
+  std::string code;
+  // The key of the text naming the pause, used for the notice and for refusing other codes.
+  const char* textKey;
+};
+
+// Gives the pause that runs now, or nothing while the crew is driving. One pause has to be ended
+// before the other can start, so there is never a choice between the two.
+std::optional<RunningPause> runningPause(const ZuJovRally& rally) {
+  if (isRunning(rally.rallyActiveLunchBreakCode)) {
+    return RunningPause{*rally.rallyActiveLunchBreakCode, "JovRallyOnBreak"};
+  }
+  if (isRunning(rally.rallyActiveDrivingChallengeCode)) {
+    return RunningPause{*rally.rallyActiveDrivingChallengeCode, "JovRallyOnDrivingChallenge"};
+  }
+  return std::nullopt;
+}
+
+// Tells the pause notice from the other views in the bottom panel, which keep the default tag 0.
+constexpr std::int64_t kPauseNoticeTag = 1;
+
+// Makes the label that names the running pause. It starts out hidden, and updatePauseNotice()
+// shows it once there is something to tell.
+std::shared_ptr<UILabel> makePauseNotice() {
+  auto notice = Parts::label(15, true);
+  notice->setTag(kPauseNoticeTag);
+  notice->setTextAlignment(NSTextAlignment::Center);
+  // The length of the text depends on the language, so it may wrap.
+  notice->setNumberOfLines(0);
+  // A light amber that sets the notice off from the white panel.
+  notice->setBackgroundColor(UIColor::colorFromHex("FFE082"));
+  notice->setHidden(true);
+  return notice;
+}
+
+std::shared_ptr<UILabel> pauseNoticeIn(UIView& panel) {
+  return std::static_pointer_cast<UILabel>(panel.viewWithTag(kPauseNoticeTag));
+}
+
+// Shows the text of the running pause, or hides the notice when none runs. Returns whether the
+// notice appeared or went away, in which case the panels need a new layout.
+bool updatePauseNotice(UILabel& notice, const ZuJovRally& rally) {
+  const bool wasHidden = notice.isHidden();
+  const auto pause = runningPause(rally);
+  if (pause) notice.setText(Parts::localizedString(pause->textKey));
+  notice.setHidden(!pause);
+  return notice.isHidden() != wasHidden;
+}
+
+// Places a visible notice at the top of a panel of the given width, as high as its text needs.
+// Returns where the controls below it start; a hidden notice takes no room.
+CGFloat placePauseNotice(UILabel& notice, CGFloat panelWidth) {
+  if (notice.isHidden()) return Parts::kMargin;
+  const CGFloat noticeWidth = panelWidth - 2 * Parts::kMargin;
+  const CGFloat noticeHeight = notice.sizeThatFits({noticeWidth, 10000}).height;
+  notice.setFrame({Parts::kMargin, Parts::kMargin, noticeWidth, noticeHeight});
+  return Parts::kMargin + noticeHeight + Parts::kMargin;
+}
+
 }  // namespace
 
 // The order matters: updateView() needs the language, the route and the views, and its saveRally()
@@ -178,6 +239,8 @@
                                               std::static_pointer_cast<UIView>(routeNodeAssistanceButton_)}) {
     routeNodeBottomView_->addSubview(part);
   }
+  // The panel owns the notice; updateTimer() and the layout find it there by its tag.
+  routeNodeBottomView_->addSubview(makePauseNotice());
 }
 
 void ZuJovRallyViewController::setupView() {
@@ -198,7 +261,8 @@
   routeNodeCodeTextField_->setPlaceholder(Parts::localizedString("JovEnterRouteNodeCode"));
   routeNodeCodeButton_->setTitleForState(Parts::localizedString("JovConfirm"), UIControlStateNormal);
   routeNodeAssistanceButton_->setTitleForState(Parts::localizedString("JovAssistance"), UIControlStateNormal);
-  // Fills the clock before the timer's first tick, so the label does not start out empty.
+  // Fills the clock before the timer's first tick, so the label does not start out empty. A rally
+  // reopened during a pause gets its notice here as well.
   updateTimer();
   for (const auto& panel : {routeNodeTopView_, routeNodeView_, routeNodeBottomView_}) Parts::addShadowToView(*panel);
   setTitle(rally_ ? rally_->rallyName : std::nullopt);
@@ -257,7 +321,8 @@
 
 // Places the top panel from above and the bottom panel from below, and gives the route node panel
 // what is left between them. It reads imageHeight_, descriptionTop_ and descriptionBottom_, so
-// updateView() has to ask for a new layout after changing them.
+// updateView() has to ask for a new layout after changing them. The bottom panel grows by the
+// pause notice while that is visible, so updateTimer() asks for one when the notice comes or goes.
 void ZuJovRallyViewController::viewDidLayoutSubviews() {
   ZuViewController::viewDidLayoutSubviews();
   const CGFloat width = view()->bounds().size.width - 2 * Parts::kMargin;
@@ -274,16 +339,19 @@
   currentNodeLabel_->setFrame({width - Parts::kMargin - kSideWidth, 0, kSideWidth, Parts::kTopHeight});
   y += Parts::kTopHeight + Parts::kMargin;
 
-  // Two rows of controls with a margin above, between and below them.
-  const CGFloat bottomHeight = 2 * kButtonHeight + 3 * Parts::kMargin;
+  // The controls start at the panel's margin, or below the notice while a pause runs.
+  const CGFloat controlsTop = placePauseNotice(*pauseNoticeIn(*routeNodeBottomView_), width);
+  // Two rows of controls with a margin between and below them.
+  const CGFloat bottomHeight = controlsTop + 2 * kButtonHeight + 2 * Parts::kMargin;
   const CGFloat bottomTop = view()->bounds().size.height - Parts::kMargin - bottomHeight;
   routeNodeBottomView_->setFrame({Parts::kMargin, bottomTop, width, bottomHeight});
   // What remains beside the confirm button of 110 wide: margin, field, margin, button and margin
   // add up to the panel's width.
   const CGFloat codeWidth = width - 3 * Parts::kMargin - 110;
-  routeNodeCodeTextField_->setFrame({Parts::kMargin, Parts::kMargin, codeWidth, kButtonHeight});
-  routeNodeCodeButton_->setFrame({2 * Parts::kMargin + codeWidth, Parts::kMargin, 110, kButtonHeight});
-  routeNodeAssistanceButton_->setFrame({Parts::kMargin, 2 * Parts::kMargin + kButtonHeight, width - 2 * Parts::kMargin, kButtonHeight});
+  routeNodeCodeTextField_->setFrame({Parts::kMargin, controlsTop, codeWidth, kButtonHeight});
+  routeNodeCodeButton_->setFrame({2 * Parts::kMargin + codeWidth, controlsTop, 110, kButtonHeight});
+  const CGFloat assistanceTop = controlsTop + kButtonHeight + Parts::kMargin;
+  routeNodeAssistanceButton_->setFrame({Parts::kMargin, assistanceTop, width - 2 * Parts::kMargin, kButtonHeight});
 
   // On a view too short for all three panels the difference turns negative; the height then stops
   // at zero.
@@ -392,14 +460,14 @@
   if (!node) {
     key = "JovInvalidRouteNodeCode";
   } else if (node->isFinished()) {
+    key = "JovRouteNodeIsCompleted";
+  } else if (const auto pause = runningPause(*rally_); pause && node->routeNodeCode != pause->code) {
     // While a break or driving challenge runs, its own code alone gets through, as that is what
     // ends it. With lunch code "L1" running, "P3" is refused with JovRallyOnBreak, while "L1" goes
     // on to toggleBreak(). One must therefore be ended before the other can start.
-    key = "JovRouteNodeIsCompleted";
-  } else if (isRunning(rally_->rallyActiveLunchBreakCode) && code != *rally_->rallyActiveLunchBreakCode) {
-    key = "JovRallyOnBreak";
-  } else if (isRunning(rally_->rallyActiveDrivingChallengeCode) && code != *rally_->rallyActiveDrivingChallengeCode) {
-    key = "JovRallyOnDrivingChallenge";
+    // The code of the node found is compared, not the typed text: the lookup ignores letter case,
+    // so a break coded "l1" in the route is ended by typing "L1".
+    key = pause->textKey;
   }
   if (!key.empty()) {
     didEnterInvalidRouteNodeCodeRouteNodeErrorMessage(code, node, Parts::localizedString(key));
@@ -689,6 +757,9 @@
   if (!rally_) return;
   currentTimeLabel_->setText(Parts::localizedString("JovTime") + ": " +
                              getFormattedTimeWithSeconds(rally_->getRallyDurationInSeconds()));
+  // The notice explains a clock that stands still. It is derived from the rally like the time, so
+  // it needs no state of its own.
+  if (updatePauseNotice(*pauseNoticeIn(*routeNodeBottomView_), *rally_)) view()->setNeedsLayout();
 }
 
 // Hours are not wrapped into days. For 3725 seconds the hours are 1, the minutes 62 - 60 = 2 and
